The record source tests follow an edit that is saved or cancelled, but say little about one that goes wrong or is still open when the source moves on. We need cases for text typed into a bound control when an Integer field refuses it, when another program holds the file locked, and when no row is current. We also need cases for text typed before UpdateRecord, Refresh, Close or Discard, and for an Edit still open when the source moves. Each case should check the file itself, because a mistake here silently loses what a user typed.

The file's opening comment says that bound controls carry typed or marked edits into the file when the row is saved or left, and that failing calls are checked by their error number. Those are two separate promises, and the interesting ground lies where they meet: a typed edit whose save fails, or one that has nowhere to go. That is where a user's words can disappear without anyone noticing, so I want the tests to cover it.

RecordSource.h is explicit about this behaviour, which gives me a contract to test against. A text that the field's type rejects raises a StoreError, the move does not happen and the control shows the stored value again. A write that fails because of a lock leaves the edit pending and the cursor where it was. An edit with no row to go to raises ErrNoCurrentRecord. Close writes back first, while Discard gives everything up.

The end of editSavesTheChangedFields shows the kind of gap I mean. It calls CancelUpdate and then checks that 時間 is 75 both in hand and in the file. That settles the cancelled Edit, but not the Edit that is simply left open when the source moves. The header says that such an Edit is saved at the same moments as a typed text, so the natural continuation is to start another Edit on the same row and leave it.

With concrete values, the present lines finish with 時間 at 75 for ID 2. In the continuation I set 時間 to 90 without calling Update and then call MoveFirst. The file must now hold 90, the position must be 0 and isEditing must have gone from true to false. If a move dropped the open Edit, the file would still say 75 and the check would fail. The present lines cannot tell these two behaviours apart.

For refused text, the slot just before deleteLeavesNoCurrentRow ends by checking that one row remains in hand and in the file after CancelUpdate. A control takes a different route, because the program makes no call that names the value: the text waits in the box until a move tries to write it. I therefore put a table of typed texts directly after that slot: abc, 40000 and -32769. The first should give ErrTypeConversion and the other two ErrOverflow, since an Integer field runs from -32768 to 32767.

Taking 40000 as the example, the row in question is one written by addDay, which stores 書籍 as 0. The user types 40000 and the source is asked to move on from position 1. The call must throw ErrOverflow, the position must still be 1, the box must read 0 again and the file must still hold the integer 0. A second MoveNext must then reach position 2, because the refused text is dropped once it has been reported. Without that last check, a source that stayed stuck on the row for good would pass.

I start from an added day and not from the fixture's own first row, because addDay states the value of 書籍 in plain sight. The expected 0 then follows from the fixture's code, and I do not have to rely on how CreateDataBase fills its row. This costs one extra addDay and one extra MoveNext, which is cheap for an expectation a reader can verify.

I deliberately bind a single control in the refusal case. The public comment in RecordSource.h says that other edits stay pending after a refusal, while the comment on the private controlEdits says that a rejected text drops every pending edit. These two statements do not agree, and I should not freeze either of them in a test before someone has checked the implementation. With one control, both statements predict the same outcome.

For the lock, Probe.h already provides HeldLock, which holds an exclusive transaction the way another program would. The case types a memo, takes the lock and asks for MoveNext. I only require a nonzero error number there, because the header says that engine codes pass through unchanged and I do not want to tie the test to one particular code. What matters is that the position stays at 0 and that the box still shows the typed text. After release, the same MoveNext must succeed and the text must be in the file. If the store waits before giving up on a lock, this case will probably take that long, which I accept.

The case without a current row belongs next to the test that ends with a find matching after Refresh. A find for 2004/9/20 on a fresh fixture leaves no current row, since that day does not exist there. If the user then types a memo, MoveFirst must throw ErrNoCurrentRecord and must not land on the first row as if nothing had happened. I do not check whether the text is still pending after the error. Instead I call Discard, confirm that the source is closed and confirm that the memo of ID 1 is still a single blank, so the homeless text has not slipped into another row.

The remaining moments fit into one case, because they differ only in the call that follows the typing. UpdateRecord, Refresh and Close each get a different text, and the file is checked after each one, so a text left over from the previous step cannot satisfy the next check. Discard comes last on a second source with its own control, and the file must still hold the text that Close wrote. I prefer a second source to reopening the closed one, since reopening after Close is a separate question that this case has no need to raise.

Several of these cases ask the same thing of the file: which memo a given ID holds. A small helper beside dayCriteria answers that through a fresh Probe, so the answer comes from a connection of its own and not from what the store keeps in memory. It takes the ID as a bound parameter. I leave the existing direct queries as they are, because rewriting them would add noise without checking anything more. 時間 and 書籍 are each read in just one of the new cases, so they keep plain queries.

I considered putting everything into one long test, or into the existing slots. A long sequence would make a failure hard to read, because QCOMPARE leaves the function at the first mismatch and hides all later checks. Separate slots, with rows for the refused texts, name the broken behaviour directly. Only the open Edit goes into an existing slot, since it needs exactly the row and the Probe that are already set up there.

Everything the cases call is already declared by the headers this file includes: HeldLock, UpdateRecord, Close, Discard and isEditing, along with typeOver and errorNumberOf. No include has to change, and no existing check is loosened or moved. The opening comment should also mention the edits that cannot be written, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * source against direct reads of the file through Probe, selectRows or insertRow. Controls bound
  * through binding::bind show the current row and carry typed or marked edits into the file when
  * the row is saved or left. Failing calls are checked by the error number each one throws, read
- * through errorNumberOf.
+ * through errorNumberOf. Edits that cannot be written are followed as well: a refused text, a locked
+ * file, no current row, a discarded source.
  */
 #include "StoreFixture.h"
 #include "binding/BoundControls.h"
@@ -24,6 +25,11 @@
     return {{QStringLiteral("年"), QString::number(year)},
             {QStringLiteral("月"), QString::number(month)},
             {QStringLiteral("日"), QString::number(day)}};
+}
+
+// The memo the file holds for one service record, read through a connection of its own.
+QString memoInFile(const QString& path, int id) {
+    return Probe(path).value("SELECT メモ FROM 奉仕の記録 WHERE ID = ?", {id}).toString();
 }
 } // namespace
 
@@ -299,6 +305,23 @@
         QVERIFY(!s->NoMatch());
     }
 
+    // A text typed while no row is current has nowhere to go: the next move reports it, and no other row
+    // takes it.
+    void typedTextWithoutARowIsReported() {
+        StoreFixture db;
+        auto s = db.open(store::ServiceTable);
+        QLineEdit memo;
+        binding::bind(*s, &memo, QStringLiteral("メモ"));
+        s->FindFirst(dayCriteria(2004, 9, 20));
+        QVERIFY(!s->hasCurrentRow());
+        testsupport::typeOver(&memo, QStringLiteral("homeless"));
+        QCOMPARE(errorNumberOf([&] { s->MoveFirst(); }), int(store::ErrNoCurrentRecord));
+        // Discard lets the source go without writing, so the first row keeps its single blank.
+        s->Discard();
+        QVERIFY(!s->isOpen());
+        QCOMPARE(memoInFile(db.path, 1), QStringLiteral(" "));
+    }
+
     void unsetFieldsStayNull() {
         StoreFixture db;
         // ID 2 is written directly with only the year. ID 3 below is added through the source with
@@ -359,6 +382,15 @@
         s->CancelUpdate();
         QCOMPARE(s->field(QStringLiteral("時間")).toInt(), 75);
         QCOMPARE(probe.value("SELECT 時間 FROM 奉仕の記録 WHERE ID = 2").toInt(), 75);
+
+        // An Edit still open when the source moves is saved by the move, without an Update.
+        s->Edit();
+        s->setField(QStringLiteral("時間"), 90);
+        QVERIFY(s->isEditing());
+        s->MoveFirst();
+        QVERIFY(!s->isEditing());
+        QCOMPARE(s->AbsolutePosition(), 0);
+        QCOMPARE(probe.value("SELECT 時間 FROM 奉仕の記録 WHERE ID = 2").toInt(), 90);
     }
 
     void setFieldChecksTheValue_data() {
@@ -388,6 +420,36 @@
         s->CancelUpdate();
         QCOMPARE(s->RecordCount(), 1);
         QCOMPARE(Probe(db.path).value("SELECT count(*) FROM 奉仕の記録").toInt(), 1);
+    }
+
+    // A text that an Integer field refuses is reported once, when the row is left: the source stays on the
+    // row, and the control shows the stored value again.
+    void refusedTextKeepsTheRow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("error");
+        QTest::newRow("letters") << "abc" << int(store::ErrTypeConversion);
+        QTest::newRow("above 32767") << "40000" << int(store::ErrOverflow);
+        QTest::newRow("below -32768") << "-32769" << int(store::ErrOverflow);
+    }
+    void refusedTextKeepsTheRow() {
+        QFETCH(QString, typed);
+        QFETCH(int, error);
+        StoreFixture db;
+        // The day-16 row is ID 2 at position 1, and addDay gives it 0 in 書籍.
+        db.addDay(2004, 9, 16);
+        db.addDay(2004, 9, 17);
+        auto s = db.open(store::ServiceTable);
+        QLineEdit books;
+        binding::bind(*s, &books, QStringLiteral("書籍"));
+        s->MoveNext();
+        testsupport::typeOver(&books, typed);
+        QCOMPARE(errorNumberOf([&] { s->MoveNext(); }), error);
+        QCOMPARE(s->AbsolutePosition(), 1);
+        QCOMPARE(books.text(), QStringLiteral("0"));
+        QCOMPARE(Probe(db.path).value("SELECT 書籍 FROM 奉仕の記録 WHERE ID = 2"), QVariant(qlonglong(0)));
+        // The refused text is gone, so the same move now goes through.
+        s->MoveNext();
+        QCOMPARE(s->AbsolutePosition(), 2);
     }
 
     void deleteLeavesNoCurrentRow() {
@@ -441,6 +503,51 @@
         s->MoveNext();
         Probe probe(db.path);
         QCOMPARE(probe.value("SELECT メモ FROM 奉仕の記録 WHERE ID = 1").toString(), QStringLiteral("writing"));
+    }
+
+    // While another program holds the file, a move fails and the typed text stays pending; once the file is
+    // free, the next move saves it.
+    void typedTextOutlastsALock() {
+        StoreFixture db;
+        db.addDay(2004, 9, 16);
+        auto s = db.open(store::ServiceTable);
+        QLineEdit memo;
+        binding::bind(*s, &memo, QStringLiteral("メモ"));
+        testsupport::typeOver(&memo, QStringLiteral("waiting"));
+        HeldLock lock(db.path);
+        QVERIFY(errorNumberOf([&] { s->MoveNext(); }) != 0);
+        QCOMPARE(s->AbsolutePosition(), 0);
+        QCOMPARE(memo.text(), QStringLiteral("waiting"));
+        lock.release();
+        s->MoveNext();
+        QCOMPARE(s->AbsolutePosition(), 1);
+        QCOMPARE(memoInFile(db.path, 1), QStringLiteral("waiting"));
+    }
+
+    // UpdateRecord, Refresh and Close write the typed text as a move does; Discard gives it up.
+    void typedTextIsWrittenUnlessDiscarded() {
+        StoreFixture db;
+        auto s = db.open(store::ServiceTable);
+        QLineEdit memo;
+        binding::bind(*s, &memo, QStringLiteral("メモ"));
+        testsupport::typeOver(&memo, QStringLiteral("told"));
+        s->UpdateRecord();
+        QCOMPARE(memoInFile(db.path, 1), QStringLiteral("told"));
+        testsupport::typeOver(&memo, QStringLiteral("refreshed"));
+        s->Refresh();
+        QCOMPARE(memoInFile(db.path, 1), QStringLiteral("refreshed"));
+        testsupport::typeOver(&memo, QStringLiteral("closed"));
+        s->Close();
+        QVERIFY(!s->isOpen());
+        QCOMPARE(memoInFile(db.path, 1), QStringLiteral("closed"));
+
+        auto dropped = db.open(store::ServiceTable, {}, QStringLiteral("Data2"));
+        QLineEdit other;
+        binding::bind(*dropped, &other, QStringLiteral("メモ"));
+        testsupport::typeOver(&other, QStringLiteral("given up"));
+        dropped->Discard();
+        QVERIFY(!dropped->isOpen());
+        QCOMPARE(memoInFile(db.path, 1), QStringLiteral("closed"));
     }
 
     // The review and export queries: ? in place of each value, rows in the query's order.
